Accept Cyrillic letters that arrive as a base letter plus a combining mark. Text copied from some programs holds й as и followed by U+0306, and Ё, Ї, Ў, Ѓ and Ќ can come split the same way, in either case. Windows-1251 has a byte for each of these letters, yet encoding refuses the text, and the character reported as outside the code page is a bare combining mark that means little to the person reading it. Such a pair should encode to the letter's one byte and no longer be reported. Any other combining mark should still be refused.

`encodeCp1251Into` looks at one UTF-16 code unit at a time. It takes the unit's entry from the `unitBytes()` table, and if that entry is `kNoByte` it cuts `out` back to `start` and returns false. The table is filled from the code page's 256 characters, so it knows й as U+0439 but has no entry for the combining breve U+0306. Unicode treats и followed by U+0306 as canonically equivalent to й, and both normally look the same on screen, but here one is accepted and the other is not.

The same table decides what `firstCharOutsideCp1251` returns. For the split й it passes over и, finds no byte for U+0306 and returns that mark alone. Cell input and the find window use this function to tell the user which character cannot be stored, so they would point at a mark that the user probably sees only as part of an ordinary letter. Filter and find queries also go through `encodeCp1251`, so a split letter pasted there fails as well.

The set of letters concerned is small and fixed. The code page characters that decompose canonically are Ѓ, Ё, Ї, Й, Ќ and Ў with their small forms, twelve in all, and each is one base letter plus one of U+0301, U+0306 or U+0308. I will list these as base, mark and whole letter in a constant array. The byte itself still comes from `unitBytes()` through the whole letter, so the array holds no second copy of the code page's byte values.

The obvious alternative is to run the text through Qt's NFC normalisation before encoding. I decided against that because it does more than join pairs: the Greek question mark U+037E normalises to a plain semicolon, for instance, so a character that is refused now would be quietly stored as a different one. It would also process the whole text even when it holds no marks, and `firstCharOutsideCp1251` would have to search a string whose positions no longer match the original. Matching exact pairs keeps the new acceptance as narrow as the need.

The check belongs on the path where a unit has no byte. None of the three marks is in the code page, so ordinary text still costs one look-up per character and only a unit without a byte leads to the search. By then the base letter's byte has already been written, because all the base letters are in the code page, so the encoder steps back one position and writes the whole letter's byte over it. The result can now be shorter than the input, and `out`, which is sized for one byte per unit, has to be trimmed to what was really written. The comment on `unitBytes()` promises one look-up per character, so it needs the exception stated.

Take и plus U+0306 as input. At present 0xE8 is written for и, the mark has no entry, `out` goes back to its old length and the result is false. With the pair recognised, 0xE9 replaces 0xE8, exactly one byte is appended and the result is true, while `firstCharOutsideCp1251` returns an empty string. For а plus U+0301, a stress mark with no whole letter in the code page, both functions answer as they do today: encoding fails and the mark is the character returned.

A mark at the very start of the text has no unit before it and must stay refused without reading out of bounds. A second mark after a complete pair is refused too, since the unit before it is a mark and not a base letter. Both functions must use the same pair check, otherwise encoding could fail while the search for an outside character finds none.

Tests should pin down all twelve pairs against the bytes of their whole letters, a pair in the middle of a word, and an append to a non-empty `out` in both the accepted and the refused case. They should also cover the leading mark, the doubled mark and the stressed а. One thing still has to be checked elsewhere: whether any caller assumes that the byte count equals the text's length, since that no longer holds for split letters.

@@ -23,8 +23,9 @@
 constexpr std::int16_t kNoByte = -1;
 
 // The byte of every UTF-16 code unit that has one, so that encoding a text is
-// one look-up per character, made from the program's own table of the code
-// page. Surrogates have none: no character beyond the BMP is in the code page.
+// one look-up per character (more only for a combining mark), made from the
+// program's own table of the code page. Surrogates have none: no character
+// beyond the BMP is in the code page.
 const std::array<std::int16_t, 0x10000>& unitBytes()
 {
     static const std::array<std::int16_t, 0x10000> bytes = [] {
@@ -35,6 +36,38 @@
         return result;
     }();
     return bytes;
+}
+
+// A letter of the code page that a text may also hold as two characters, a
+// base letter and a combining mark. These are all the code page has.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'},  // GJE
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'},  // IO
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'},  // YI
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'},  // SHORT I
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'},  // KJE
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'},  // SHORT U
+}};
+
+// The byte of the letter that the mark at `markAt` makes with the character
+// before it; kNoByte when the two make no letter of the code page.
+std::int16_t composedByte(QStringView text, qsizetype markAt)
+{
+    if (markAt == 0)
+        return kNoByte;
+    const char16_t base = text.at(markAt - 1).unicode();
+    const char16_t mark = text.at(markAt).unicode();
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base == base && letter.mark == mark)
+            return unitBytes()[letter.whole];
+    }
+    return kNoByte;
 }
 
 }  // namespace
@@ -63,14 +96,19 @@
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(text.size()));
     char* to = out.data() + start;
-    for (const QChar c : text) {
-        const std::int16_t byte = bytes[c.unicode()];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::int16_t byte = bytes[text.at(i).unicode()];
         if (byte == kNoByte) {
-            out.resize(start);
-            return false;
+            byte = composedByte(text, i);
+            if (byte == kNoByte) {
+                out.resize(start);
+                return false;
+            }
+            --to;  // the whole letter replaces its base letter, written just before
         }
         *to++ = static_cast<char>(byte);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return true;
 }
 
@@ -86,7 +124,7 @@
 {
     const auto& bytes = unitBytes();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (bytes[text.at(i).unicode()] != kNoByte)
+        if (bytes[text.at(i).unicode()] != kNoByte || composedByte(text, i) != kNoByte)
             continue;
         const qsizetype length =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
